The benchmark measures lrkInstr against standard searches, but the backward substring search, lrkInstrRev, has no row, so a slowdown there would go unnoticed. Measure it over the whole buffer for absent needles, in binary and text mode, beside a standard-library backward search.

The substring rows only run forward. Instr calls lrkInstr from position 1 over two compare modes and needle kinds 0, 1 and 2, and Baseline_u16find_string runs find over the same three kinds. The library also has lrkInstrRev, which searches from the end. The reverse scans use only the 8-unit SSE2 path, while the forward ones may use a wider one, so the forward numbers say little about the backward search. It needs its own row, with its own baseline.

I could reuse the argument list of Instr unchanged, but kind 1 puts the needle at the very end of the buffer. With 1,048,576 units and the six-unit needle "quartz", a search from the end would match at position 1,048,571 almost at once. finish would still credit the full 2 MiB for each iteration, so the bytes/s figure would be meaningless. I therefore keep kinds 0 and 2, the two absent needles, where the scan has to cover the whole buffer. The labels keep their meaning, so needle:2 is still the needle made of common letters.

In text mode the needle goes in as uppercase, so "quartz" becomes "QUARTZ" and the comparison has to ignore case against mostly lowercase text. In binary mode it stays as it is. I pass -1 as the start explicitly, which means the end of the string, because compare comes after it in the parameter list. lrkInstrRev also gives up with 0 when a compared unit is outside 0..255, but the sample text is plain ASCII, so that early exit does not shorten the scan.

For the baseline, rfind on a u16string_view is the direct counterpart of find, and it takes the same two needle kinds. It compares exact units, so the fair comparison is with the mode 0 rows. For kind 0 in binary mode, lrkInstrRev should return 0 and rfind should return npos, both after a full pass. This adds four rows for InstrRev and two for the baseline, and the existing rows keep their names and arguments. A benchmark filter of plain "Instr" will now select the InstrRev rows too. No functional test is needed, since the library itself does not change.

@@ -120,6 +120,20 @@
 }
 BENCHMARK(Instr)->ArgNames({"mode", "needle"})->ArgsProduct({{kBinaryCompare, kTextCompare}, {0, 1, 2}});
 
+// lrkInstrRev with an absent needle: the whole buffer is scanned from the end. The args are
+// those of lrkInstr without needle 1, which sits at the end and would be found at once.
+void InstrRev(benchmark::State& state) {
+    const auto compare = static_cast<int32_t>(state.range(0));
+    const std::u16string& s = text();
+    std::u16string needle(needleFor(state.range(1)));
+    if (compare == kTextCompare) {
+        for (char16_t& u : needle) u = u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lrkInstrRev(s, needle, -1, compare));
+    finish(state);
+}
+BENCHMARK(InstrRev)->ArgNames({"mode", "needle"})->ArgsProduct({{kBinaryCompare, kTextCompare}, {0, 2}});
+
 void Baseline_memmem(benchmark::State& state) {
     const std::u16string& s = haystackFor(state.range(0));
     const std::u16string_view needle = needleFor(state.range(0));
@@ -138,6 +152,14 @@
 }
 BENCHMARK(Baseline_u16find_string)->ArgName("needle")->DenseRange(0, 2);
 
+void Baseline_u16rfind_string(benchmark::State& state) {
+    const std::u16string_view s = text();
+    const std::u16string_view needle = needleFor(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(s.rfind(needle));
+    finish(state);
+}
+BENCHMARK(Baseline_u16rfind_string)->ArgName("needle")->Arg(0)->Arg(2);
+
 void Tokenize(benchmark::State& state) {
     const std::u16string& s = text();
     for (auto _ : state) benchmark::DoNotOptimize(FastTokenize(s, u',', kBinaryCompare));
